The pattern's letters are worked out in two places that have to be kept in step by hand, and a comment is all that guards this. If they drift apart, single-byte lookups and generated streams disagree. The checker also builds a temporary copy of the expected bytes, up to 64 KiB, on every call that still has bytes to verify, which is wasteful for the long bodies it exists for. Derive the letters in a single place, and have the checker compare arriving bytes without that copy. The letters, return values, byte counts and reported offsets must stay as they are.

The pattern is defined by a small formula: take the offset divided by eight, xor it with the mixed seed, mix the result, and read one of the eight bytes as a letter modulo 26. At present that formula is written out twice, once in pattern_byte and once across the two nested loops of fill_pattern. The comment in fill_pattern says that the derivation must stay the same as in pattern_byte, or the two functions disagree. Nothing but that comment enforces it.

PatternCheck::feed has a different weakness. It does not compare against the pattern directly, but allocates a vector of min(bytes.size(), kPiece) chars, has fill_pattern write the expected letters into it, and runs memcmp over the two buffers. The vector is also zero-filled before it is overwritten. All of this happens on each call while the stream is still right, so a receiver that feeds every network piece pays for an allocation, a clearing pass and a generating pass per piece.

When memcmp does find a difference, feed walks the piece again to learn where it is, because memcmp only says that the buffers differ. The function therefore has three places that advance size_: the early return after an earlier mismatch, the mismatch branch, and the normal path. Each is correct today, but the mismatch branch needs a worked example in a comment to explain why its addition comes out right, which suggests that the bookkeeping is more tangled than the job requires.

Both problems have the same root: the file has no notion of a group of eight letters that other code can use. I introduce one, letters_of, which takes the salt and a group number and returns the eight letters as a std::array. It shifts the mixed word right by eight bits after each letter, so letter k comes from bits 8k to 8k + 7, exactly as the present shift by (offset & 7) * 8 selects them. pattern_byte then becomes an index into that array.

A range of offsets rarely starts and ends on a multiple of eight, so the cutting into groups also deserves a single home. visit_pattern does it: for each group it computes how many letters to skip at the front and how many are wanted, and passes the callback a position, a pointer to the letters and a count. The count is the smaller of what is left in the group and what is left in the range, which covers a first group entered midway and a last one left early. The salt is computed once per call, as fill_pattern does now.

The callback returns a bool because the two users want different things. fill_pattern always wants the whole range, so it copies and returns true. The checker wants to stop at the first wrong byte, since nothing after it can change the answer. Without the early stop, the checker would have to guard against overwriting wrongAt_ with a later mismatch.

I consider keeping the buffer and merely making it a member, so that it is allocated once. That needs a new member in the class declaration, which other test code includes, and it still generates a full piece before comparing and scans twice on failure. Calling pattern_byte for each arriving byte would need neither buffer nor helper, but it would mix the seed and the group number again for every single letter. Working in groups of eight avoids both costs.

Take offset 13 with n = 10. The present loop enters word 1 at byte 5, writes three letters, then writes seven letters from word 2. In visit_pattern the first round has a skip of 5 and a count of min(3, 10) = 3, and the second has at = 16, a skip of 0 and a count of min(8, 7) = 7. The same ten letters land at the same ten positions of out.

For the checker, take a new one fed 100,000 bytes with a single fault at offset 70,003. Today the first piece passes and brings size_ to 65,536, the second piece of 34,464 bytes fails memcmp, the scan stops at i = 4,467, and wrongAt_ becomes 70,003. With the new lines the visit reaches done = 70,000, std::mismatch stops three letters into that group, and wrongAt_ is again 70,003. In both cases size_ ends at 100,000 and feed returns false, but the new form generates no letters beyond the group that holds the fault.

The counting then collapses into one statement. Whether the stream is still right, has just gone wrong or went wrong earlier, feed adds bytes.size() to size_ exactly once, after the comparison. The order matters, because the visit uses size_ as the offset of the first new byte and wrongAt_ is computed from it. An empty view makes no visit at all, adds zero and returns the current state, which is true for a good stream, just as it is now.

Stream order remains a requirement on the caller, as the opening comment says. The soak program feeds pieces as they are read from the response, so their sizes are whatever the network delivers, and a piece may well start in the middle of a group. That is why the skip has to be derived from the absolute offset and not from the position within the view.

A few things follow along. std::memcmp and std::vector lose their use here, so their headers give way to the one for std::array, while std::min, std::mismatch and std::copy_n come from the algorithm header that is already included. kPiece stops being a shared limit and only sizes what the body makes for one read, so I move it next to the body class with its value unchanged. The opening comment has to say that the checker compares in place, since it currently says that the expected bytes are regenerated.

A test should pin down that fill_pattern agrees with pattern_byte at every position for ranges that start and end off a multiple of eight, including one that lies wholly inside a group. For the checker, it should feed the same stream in uneven cuts and place a fault at the first byte, in the middle and at the last byte of a view, asserting error() and size() each time. A further feed after the fault should leave the reported offset alone while the count still grows. I make no claim about speed beyond the saved allocation and clearing pass, because that would have to be measured.

@@ -1,15 +1,14 @@
 /*
  * Computes each letter from a seed and an absolute offset, eight offsets sharing one mixed 64-bit
  * word, so a sender and a receiver can produce the same stream without storing it. PatternBody
- * generates its pieces through fill_pattern as they are read, and PatternCheck regenerates what it
- * expects at its running count and compares. The two sides may cut the stream into different
- * pieces, but the checker must be fed in stream order.
+ * generates its pieces through fill_pattern as they are read, and PatternCheck compares what
+ * arrives, in place, with the letters that belong at its running count. The two sides may cut the
+ * stream into different pieces, but the checker must be fed in stream order.
  */
 #include "support/byte_pattern.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
 
 namespace harlune::test {
 
@@ -25,60 +24,66 @@
   return x ^ (x >> 31);
 }
 
-constexpr std::size_t kPiece = 64 * 1024;
+using Letters = std::array<char, 8>;
+
+// The letters at the eight offsets from 8 * group on; `salt` is mix(seed). This is the only place
+// that derives letters, so what is sent, looked up and checked cannot disagree.
+Letters letters_of(std::uint64_t salt, std::uint64_t group) {
+  std::uint64_t word = mix(group ^ salt);
+  Letters letters{};
+  for (char& letter : letters) {
+    letter = static_cast<char>('a' + static_cast<unsigned>(word & 0xff) % 26);
+    word >>= 8;
+  }
+  return letters;
+}
+
+// Goes through the `n` letters from `offset` on, one group at a time: visit(done, letters, count)
+// gets the `count` letters that follow the first `done` ones, and returns false to stop.
+template <class Visit>
+void visit_pattern(std::uint64_t seed, std::uint64_t offset, std::size_t n, Visit visit) {
+  const std::uint64_t salt = mix(seed);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::uint64_t at = offset + done;
+    const Letters letters = letters_of(salt, at >> 3);
+    // The first group may be entered midway and the last left early: offset 13 with n = 10 takes
+    // letters 5 to 7 of group 1, then letters 0 to 6 of group 2.
+    const std::size_t skip = static_cast<std::size_t>(at & 7);
+    const std::size_t count = std::min(letters.size() - skip, n - done);
+    if (!visit(done, letters.data() + skip, count)) return;
+    done += count;
+  }
+}
 
 }  // namespace
 
 char pattern_byte(std::uint64_t seed, std::uint64_t offset) {
-  // One mixed word gives eight bytes; each byte its own letter.
-  std::uint64_t word = mix((offset >> 3) ^ mix(seed));
-  // Offset 13, for example, lies in word 1 (13 >> 3) at byte 5 (13 & 7), so the word is shifted
-  // right by 40 bits.
-  unsigned byte = static_cast<unsigned>(word >> ((offset & 7) * 8)) & 0xff;
-  return static_cast<char>('a' + byte % 26);
+  // Offset 13, for example, is letter 5 (13 & 7) of group 1 (13 >> 3).
+  return letters_of(mix(seed), offset >> 3)[offset & 7];
 }
 
 void fill_pattern(std::uint64_t seed, std::uint64_t offset, char* out, std::size_t n) {
-  // Must stay the same derivation as in pattern_byte, or the two functions disagree; it is
-  // computed once because the seed is fixed for the call.
-  const std::uint64_t salt = mix(seed);
-  std::size_t i = 0;
-  while (i < n) {
-    std::uint64_t at = offset + i;
-    std::uint64_t word = mix((at >> 3) ^ salt);
-    // The first word may be entered midway and the last left early: offset 13 with n = 10 takes
-    // bytes 5 to 7 of word 1, then bytes 0 to 6 of word 2.
-    for (unsigned b = static_cast<unsigned>(at & 7); b < 8 && i < n; ++b, ++i) {
-      out[i] = static_cast<char>('a' + (static_cast<unsigned>(word >> (b * 8)) & 0xff) % 26);
-    }
-  }
+  visit_pattern(seed, offset, n, [out](std::size_t done, const char* letters, std::size_t count) {
+    std::copy_n(letters, count, out + done);
+    return true;
+  });
 }
 
 bool PatternCheck::feed(std::string_view bytes) {
-  if (wrongAt_) {
-    // After a mismatch the bytes are only counted, so wrongAt_ keeps the first wrong offset.
-    size_ += bytes.size();
-    return false;
+  // After a mismatch the bytes are only counted, so wrongAt_ keeps the first wrong offset.
+  if (!wrongAt_) {
+    visit_pattern(seed_, size_, bytes.size(), [&](std::size_t done, const char* letters, std::size_t count) {
+      const char* end = letters + count;
+      const char* wrong = std::mismatch(letters, end, bytes.data() + done).first;
+      if (wrong == end) return true;
+      wrongAt_ = size_ + done + static_cast<std::size_t>(wrong - letters);
+      return false;
+    });
   }
-  std::vector<char> expected(std::min(bytes.size(), kPiece));
-  while (!bytes.empty()) {
-    std::size_t n = std::min(bytes.size(), expected.size());
-    fill_pattern(seed_, size_, expected.data(), n);
-    if (std::memcmp(expected.data(), bytes.data(), n) != 0) {
-      // The scan needs no bound, because memcmp has just found a difference within these n bytes.
-      std::size_t i = 0;
-      while (expected[i] == bytes[i]) ++i;
-      wrongAt_ = size_ + i;
-      // Adds the failing piece and all that follows it. With 100,000 bytes fed to a new checker
-      // and a fault at 70,000, the first piece brings size_ to 65,536, i stops at 4,464, and the
-      // remaining 34,464 bytes are added here.
-      size_ += bytes.size();
-      return false;
-    }
-    size_ += n;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  // Only now, because the comparison takes size_ as the offset of the first new byte.
+  size_ += bytes.size();
+  return ok();
 }
 
 std::string PatternCheck::error() const {
@@ -86,6 +91,9 @@
 }
 
 namespace {
+
+// The most pattern bytes that PatternBody makes for one read.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // Yields prefix, pattern and suffix in turn, then an empty view as the end. The views point into
 // members, so a piece of the pattern holds only until the next read overwrites piece_.
